The chaos run of bench_bridge kills the broker again and again, but it makes no trip while the broker is down or while the bridge is still coming back. Those are the moments when an entry is most likely to get lost.

Trips should go on through both, with one due in each down time as long as untripped channels remain. They should count in the result and the exit code like any other trip. The report should show, for each of the three situations, how many trips were made and received and how long they took to arrive, and should name each lost trip.

The chaos run exists to show that a trip survives the loss of the broker. In the present loop, a trip is made only at the top of an iteration, when clock.elapsed() has reached nextTrip. The kill, the pause of DownMs, the restart of the broker and the wait for the bridge all happen further down, inside a single iteration. During all of that time the trip block is never reached, so no trip is made.

The effect is larger than the 1000 ms of DownMs suggests. The MQTT client reconnects with a pause that grows from 1 s to 30 s and returns to 1 s only after a minute connected. With the default period of 15 s, the connection probably never lasts that minute, so the later recoveries may take many seconds each. All of that time is free of trips today, although it is the time the run is meant to examine.

Take a kill at 15000 ms with nextTrip at 15700. The present code kills the broker, spins for 1000 ms, starts the broker and waits. If the bridge needs until 24000 ms to come back, the overdue trip is made at about 24000, when everything is connected again. The trip that was due during the outage has turned into an ordinary one.

With the new code, suppose the outage begins at 15010 and the random draw gives 300. nextTrip becomes the smaller of 15700 and 15310, so the trip is made at about 15310 with the broker gone. If its entry is read at 24200, the report counts it among the trips made while the broker was down, with a delay of about 8890 ms.

I move the trip block into a lambda, tripWhenDue, which takes the phase the run is in. The main loop calls it with Phase::Connected, the down time with Phase::Down, and the wait for the bridge with Phase::Returning. One shared nextTrip keeps the random spacing of 500 to 3500 ms across all three, and the list of shuffled pairs still guarantees that no channel is used for two counted trips.

Random spacing alone would leave many down times empty, because the gap between two trips is about 2 s on average and the broker is down for only 1 s. I therefore pull nextTrip forward into the first half of each down time. Drawing from the whole second would be more even, but a draw close to 1000 could miss the last evaluation of the predicate and slip past the restart.

The obvious alternative is to make trips from a thread of their own. That would need locking around the random generator, the list of trips and the clock, and it gains little. spinUntil already evaluates its predicate every few milliseconds, and exchange is a short blocking request on a socket of its own. Making trips from the predicate keeps everything on one thread. The cost is that no trip is made while broker.start() itself blocks.

The counts need more than a number per trip now. injected and received.size() can say that something is missing, but not which trip it was or what the broker was doing at that moment. I keep each trip as a MadeTrip with its serial/channel key, its phase and its time on the run's clock. For the arrivals I replace the set with a hash from key to the time the first entry was read. The size of the vector of trips takes over the role of injected as the index of the next pair.

For the arrival times to mean anything, the output of the subscriber has to be read during the outage as well. At present readEvents is not called between the kill and the end of the recovery, so an entry that arrives early in the recovery would get a time that is too late. Both waits now call readEvents before they look at the next trip. The clock has to be declared before that lambda, while it still starts just before the loop.

The verdict becomes a comparison trip by trip: a trip is lost when its key has no arrival. The final wait of up to 60000 ms ends once nothing is missing, and the summary line and the exit code rest on the same list. This is stricter than comparing two totals, because an unexpected arrival can no longer make up for a lost one. If 150 trips are made and 149 arrive, the present report gives only the counts and SOME LOST; the new one also names the missing channel, the second in the run, and the phase.

I considered leaving the outage trips out of the exit code, because I cannot tell from this run alone what the bridge keeps while it has no broker. However, a trip made just before a kill can already be noticed by the bridge only after the broker is gone, since the modules are polled at cycle = 1s. The run already expects that one to arrive, so the bridge probably holds its entries. This still has to be checked against the bridge; if it does drop them, exit code 1 is the right answer.

Some edge cases remain as they are. A failed exchange adds no trip, so the same pair is tried again at the next due time. When all pairs are used up, for example after 4 trips with one module, no more trips are made in any phase, and the task allows for that. A phase without arrivals prints "no values", because percentiles already handles an empty vector.

The recovery time now includes the few short exchanges that fall into it. I accept that, since each is one line to a control port on the same machine, and the wait already makes HTTP requests for the metrics on every evaluation. The conditions for being back do not change: the connection count has risen past its old value and all modules are online.

A check of this change should use a short run with a few outages and enough modules. It should pin down that the trips of the three phases add up to the total made, that the down phase has at least one trip per outage while pairs remain, and that the exit code is 1 exactly when a lost trip is named or the bridge was restarted, once the run gets as far as its report. The existing summary lines keep their wording, so anyone who reads them finds the same text with the new lines below the trip counts.

@@ -7,9 +7,11 @@
 //         module until its entry reaches a subscriber of "events"; p50, p99 and the longest;
 //   chaos [seconds, 300] [period s, 15] [modules, 100]
 //         a broker with persistence killed and started again every period while trips are made
-//         at random through the control port: trips received by a persistent QoS 1 subscriber
-//         (mosquitto_sub) against trips made, how soon the bridge is back after each start of
-//         the broker, its memory, and whether it ever restarted.
+//         at random through the control port, also while the broker is down and while the
+//         bridge is coming back: trips received by a persistent QoS 1 subscriber
+//         (mosquitto_sub) against trips made, in all and for each of these phases, with the
+//         time they took and the lost ones by name; how soon the bridge is back after each
+//         start of the broker, its memory, and whether it ever restarted.
 #include "bench_bridge.h"
 #include "bridgerun.h"
 
@@ -152,6 +154,53 @@
     std::mutex m_mutex;
     std::vector<std::pair<Clock::time_point, QByteArray>> m_seen;
 };
+
+/// What the broker and the bridge were doing when a trip of the chaos run was made.
+enum class Phase {
+    Connected, // the bridge has its broker
+    Down, // the broker is killed and not started again yet
+    Returning, // the broker runs again, the bridge is not back yet
+};
+
+const char *phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connected:
+        return "with the bridge connected";
+    case Phase::Down:
+        return "while the broker was down";
+    case Phase::Returning:
+        return "while the bridge was coming back";
+    }
+    return "";
+}
+
+/// One trip the chaos run made.
+struct MadeTrip
+{
+    QByteArray key; // "serial/channel", as tripOf() returns it
+    Phase phase = Phase::Connected;
+    qint64 madeAt = 0; // ms of the run's clock
+};
+
+/// One line of the report: the trips made in \a phase, how many of them were received, and how
+/// long those took. \a receivedAt holds the first arrival of each trip by its key.
+void printPhase(Phase phase, const std::vector<MadeTrip> &made,
+    const QHash<QByteArray, qint64> &receivedAt)
+{
+    int count = 0;
+    std::vector<double> delays;
+    for (const MadeTrip &trip : made) {
+        if (trip.phase != phase)
+            continue;
+        ++count;
+        const auto arrival = receivedAt.constFind(trip.key);
+        if (arrival != receivedAt.constEnd())
+            delays.push_back(double(arrival.value() - trip.madeAt));
+    }
+    std::printf("    made %s: %d, received %zu; until received: %s\n", phaseText(phase), count,
+        delays.size(), percentiles(delays).constData());
+}
 
 } // namespace
 
@@ -327,7 +376,10 @@
     }
     // A trip shows in two entries (its status bit, then its event): a duplicate is the same
     // entry delivered again.
-    QSet<QByteArray> received;
+    // By trip, when its first entry was read, in ms of the run's clock. The clock starts with
+    // the loop below; nothing is read before that.
+    QElapsedTimer clock;
+    QHash<QByteArray, qint64> receivedAt;
     // Stores whole lines. The same line seen again counts as a redelivered duplicate, while the
     // status entry and the event entry of one trip count once each.
     QSet<QByteArray> entries;
@@ -347,7 +399,8 @@
             if (entries.contains(line))
                 ++duplicates;
             entries.insert(line);
-            received.insert(trip);
+            if (!receivedAt.contains(trip))
+                receivedAt.insert(trip, clock.elapsed());
         }
     };
 
@@ -364,33 +417,40 @@
     const long rssStart = bridge.rss();
     long rssMax = rssStart;
     QRandomGenerator random(20251206);
-    // Every module and channel pair appears once, in shuffled order. injected indexes the next
-    // pair, so no channel is tripped twice. Example: 100 modules give 400 pairs, and at about 2 s
-    // per trip a 300 s run uses about 150 of them.
+    // Every module and channel pair appears once, in shuffled order. The number of trips made
+    // indexes the next pair, so no channel is tripped twice. Example: 100 modules give 400 pairs,
+    // and at about 2 s per trip a 300 s run uses fewer than half of them.
     QList<QPair<int, int>> channels;
     for (int m = 0; m < modules; ++m)
         for (int c = 0; c < 4; ++c)
             channels.append({ m, c });
     std::shuffle(channels.begin(), channels.end(), random);
-    int injected = 0;
+    std::vector<MadeTrip> made;
     int outages = 0;
     std::vector<double> backAfter;
-    QElapsedTimer clock;
     clock.start();
     qint64 nextTrip = random.bounded(500, 3500);
     qint64 nextKill = qint64(period) * 1000;
+    // Makes the next trip once it is due. Called from the loop and from the waits of an outage,
+    // so that trips go on while the broker is away.
+    const auto tripWhenDue = [&](Phase phase) {
+        // A trip is made only while unused pairs remain.
+        if (clock.elapsed() < nextTrip || made.size() >= size_t(channels.size()))
+            return;
+        const auto [module, channel] = channels.at(qsizetype(made.size()));
+        const QByteArray key
+            = QByteArray::number(FirstSerial + module) + '/' + QByteArray::number(channel);
+        const qint64 madeAt = clock.elapsed();
+        // Only an "ok" answer counts a trip. After a failed exchange the same pair is tried
+        // again at the next trip time.
+        if (exchange(control, QStringLiteral("@%1 trip %2").arg(module).arg(channel).toLatin1())
+            == "ok")
+            made.push_back({ key, phase, madeAt });
+        nextTrip = clock.elapsed() + random.bounded(500, 3500);
+    };
     while (clock.elapsed() < qint64(seconds) * 1000) {
         readEvents();
-        // A trip is made only while unused pairs remain.
-        if (clock.elapsed() >= nextTrip && injected < channels.size()) {
-            const auto [module, channel] = channels.at(injected);
-            // Only an "ok" answer counts a trip. After a failed exchange the same pair is tried
-            // again at the next trip time.
-            if (exchange(control, QStringLiteral("@%1 trip %2").arg(module).arg(channel).toLatin1())
-                == "ok")
-                ++injected;
-            nextTrip = clock.elapsed() + random.bounded(500, 3500);
-        }
+        tripWhenDue(Phase::Connected);
         // Kill times are multiples of the period from the start, not from the last recovery. If a
         // recovery takes longer than a period, the next kill follows at once.
         if (clock.elapsed() >= nextKill) {
@@ -399,7 +459,16 @@
             // The connection count before the kill; the bridge counts as back once the count has
             // risen past it.
             const double connections = bridge.metric("vorn_bridge_broker_connections_total");
-            spinFor(DownMs);
+            // The next trip is pulled into the first half of the down time, so that it is due
+            // well before the broker starts again.
+            nextTrip = std::min(nextTrip, clock.elapsed() + random.bounded(DownMs / 2));
+            spinUntil(
+                [&]() {
+                    readEvents();
+                    tripWhenDue(Phase::Down);
+                    return false;
+                },
+                DownMs);
             // The broker restarts on the same port, so the bridge's settings still point at it.
             if (!broker.start(broker.port())) {
                 std::fprintf(stderr, "chaos: the broker does not start again\n");
@@ -411,6 +480,8 @@
             // The bridge is back once it has connected again and published everything anew.
             if (!spinUntil(
                     [&]() {
+                        readEvents();
+                        tripWhenDue(Phase::Returning);
                         return bridge.metric("vorn_bridge_broker_connections_total") > connections
                             && bridge.allOnline(modules);
                     },
@@ -425,14 +496,23 @@
         }
         spinFor(20);
     }
+    // The trips made that no entry has shown yet.
+    const auto missing = [&]() {
+        std::vector<MadeTrip> trips;
+        for (const MadeTrip &trip : made)
+            if (!receivedAt.contains(trip.key))
+                trips.push_back(trip);
+        return trips;
+    };
     // Gives the last trips up to a minute to arrive. A timeout is not an error here; the counts
     // printed below show any shortfall.
     spinUntil(
         [&]() {
             readEvents();
-            return received.size() >= injected;
+            return missing().empty();
         },
         60000);
+    const std::vector<MadeTrip> lost = missing();
     const long rssEnd = bridge.rss();
     // The bridge counts as unrestarted only if it is still running under the pid recorded at the
     // start.
@@ -441,10 +521,15 @@
     std::printf("chaos: %d modules at cycle = 1s, %d s, the broker (persistence, autosave every "
                 "1 s) killed every %d s and started again after %d ms: %d outages\n",
         modules, seconds, period, DownMs, outages);
-    std::printf("  trips made %d, received by a persistent QoS 1 subscriber %lld (%d duplicates)"
+    std::printf("  trips made %zu, received by a persistent QoS 1 subscriber %zu (%d duplicates)"
                 "%s\n",
-        injected, qlonglong(received.size()), duplicates,
-        received.size() == injected ? ": all" : ": SOME LOST");
+        made.size(), made.size() - lost.size(), duplicates,
+        lost.empty() ? ": all" : ": SOME LOST");
+    for (const Phase phase : { Phase::Connected, Phase::Down, Phase::Returning })
+        printPhase(phase, made, receivedAt);
+    for (const MadeTrip &trip : lost)
+        std::printf("    lost: %s, made %.1f s into the run, %s\n", trip.key.constData(),
+            double(trip.madeAt) / 1000.0, phaseText(trip.phase));
     std::printf("  bridge back online after each start of the broker: %s\n",
         percentiles(backAfter).constData());
     std::printf("  bridge memory (RSS): %ld KiB at the start, %ld KiB at most, %ld KiB at the "
@@ -455,5 +540,5 @@
         bridge.metric("vorn_bridge_broker_losses_total{kind=\"refused\"}"),
         bridge.metric("vorn_bridge_broker_losses_total{kind=\"kicked\"}"));
     std::fflush(stdout);
-    return received.size() == injected && same ? 0 : 1;
+    return lost.empty() && same ? 0 : 1;
 }
